When the long-session test fails, it gives only the name of the measure that grew and the largest reading of each half. It does not say at which run the growth began or, for kept objects, which objects piled up, so a whole session has to be replayed under a debugger to find out. A failure should show the measure's reading for each run and, for kept objects, the names that became more numerous, with both counts. The test should also fail if any run went by without a reading, because a missing reading can currently hide growth.

The test reduces a session to two numbers per measure. When a reading is due, each entry of `Measures` is read and folded into `early` or `late` with `std::max`, and the value itself is then dropped. At the end `EXPECT_LE(late[i], early[i])` compares the two maxima and adds only the measure's name and "grew over the session". That is enough to detect a leak but gives little help in finding one.

Suppose the kept objects read 40 at every run of the first half and 41 from run 20 onwards. The present failure shows 41 against 40 and the text "kept objects grew over the session". If they instead climbed by one at each run from run 16 to run 30, it would show 55 against 40 with the same text. A single late creation and a steady leak have different causes, yet the message does not show the sequence that tells them apart. With the readings kept, the first case prints a row of 40s that turns into 41s at the twentieth position, and the second prints a visible climb.

The kept objects need more than numbers. `KeptObjectCount` walks the hierarchies that survive scene loads, but it only increments a counter, so the identity of each object is lost during the walk. I turn that walk into `KeptObjects`, which returns the objects themselves. `KeptObjectCount` then becomes the size of that result, so the measure counts the same set as before, and `KeptObjectNames` groups the same set by `Name()`. Having one walk behind both matters, because two separate walks could drift apart and the names would then no longer explain the count.

I group by name and not by pointer. Addresses mean nothing to somebody reading a test log, and an object destroyed and rebuilt between two runs would look new although nothing piled up. An object that accumulates probably does so under a repeated name, so a rising count for one name is the useful signal. If every copy had its own name, each would still be listed, going from 0 to 1. The pointers are used only within the call that collects them, so nothing holds a stale object across frames.

The choice of readings to compare by name needs some care. Taking the largest count of every name in each half looks natural, but those peaks can come from different runs. The total could then grow while no single name exceeds its own earlier peak, and the list would be empty exactly when it is needed. I therefore compare two whole readings: the one with the most kept objects in the first half and the one with the most in the second. If the second total is larger, at least one name must have a larger count in it, so the list always has an entry when the check fails.

`GrownNames` walks the later counts, treats a name missing from the earlier ones as 0, and skips names whose count is equal or lower. With "Window" at 2 and "Emitter" at 5 in the earlier reading, and 3 and 5 in the later one, it yields only "Window: 2 -> 3". Names that shrank are left out on purpose, since they do not explain growth. The list is attached only to the first measure, which is the kept objects; the other four measures get their row of readings and nothing more.

There is also a hole in the check itself. `late` starts zero-initialised, so if no reading fell into the second half, every comparison would be 0 against something at least as large and would pass. `EXPECT_GT(early[0], 0u)` guards the first half only. Even a single missing reading could be the one that showed the growth. Since there is now one `Reading` per sampled run, asserting that their number equals `Runs` closes this directly and covers both halves.

That assertion should hold with the program as it is. A reading is lost only if a further result arrives before the previous one has been sampled, or if the frame limit is reached first. The wait is half a second, while a run includes drawing the bow, the flight and the way through the end screens, so the next result probably arrives well after the sample. The assertion also has to come before the halves are split at `FirstHalf`, because `std::max_element` on an empty range would return an iterator that must not be dereferenced.

I considered printing each reading as it is taken. That would fill the log of every passing session with numbers nobody needs, and it would separate the data from the check it explains. Streaming the text into `EXPECT_LE` keeps a passing session silent. The extra cost is one small map of names for each run, along with a second walk of the kept objects at that sample, which is negligible beside the frames being simulated.

The limits themselves stay as they are: the maxima are still formed from the same values, now read into `reading.values[i]` first, and the comparison remains late against early for all five measures. The existing phrase "grew over the session" also stays at the front of the message, so a search for it still finds the failure. What this test should pin down is thus the old bound plus one reading for every run, and a failure should explain itself from its own text.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
 // Every object that outlives the scene loads (managers, windows, their emitters), asleep or awake:
 // the scene itself is built anew for each try, with a world that differs from run to run, so what
 // piles up can only pile up here.
-size_t KeptObjectCount() {
-  size_t count = 0;
+std::vector<const eng::GameObject*> KeptObjects() {
+  std::vector<const eng::GameObject*> kept;
   std::vector<eng::Transform*> stack;
   for (eng::GameObject* root : eng::Engine::RootObjects())
     if (root->KeptAlive())
@@ -32,11 +34,23 @@
   while (!stack.empty()) {
     eng::Transform* at = stack.back();
     stack.pop_back();
-    ++count;
+    kept.push_back(&at->Owner());
     for (eng::Transform* child : at->Children())
       stack.push_back(child);
   }
-  return count;
+  return kept;
+}
+
+size_t KeptObjectCount() { return KeptObjects().size(); }
+
+// How many of the kept objects bear each name.
+using NameCounts = std::map<std::string, size_t>;
+
+NameCounts KeptObjectNames() {
+  NameCounts counts;
+  for (const eng::GameObject* object : KeptObjects())
+    ++counts[object->Name()];
+  return counts;
 }
 
 struct Measure {
@@ -51,6 +65,32 @@
     {"playing tweens", [] { return eng::TweenManager::PlayingCount(); }},
     {"buffered analytics", [] { return eng::EventReportBackend::BufferedCount(); }},
 }};
+
+// What was read after one run.
+struct Reading {
+  std::array<size_t, Measures.size()> values{}; // in the order of Measures
+  NameCounts keptNames;
+};
+
+// The values of one measure, run by run.
+std::string ValuesByRun(const std::vector<Reading>& readings, size_t measure) {
+  std::string text;
+  for (const Reading& reading : readings)
+    text += " " + std::to_string(reading.values[measure]);
+  return text;
+}
+
+// The names more objects bear in `late` than in `early`, a line each, with both counts.
+std::string GrownNames(const NameCounts& early, const NameCounts& late) {
+  std::string text;
+  for (const auto& [name, count] : late) {
+    const auto before = early.find(name);
+    const size_t had = before == early.end() ? 0 : before->second;
+    if (count > had)
+      text += "\n  " + name + ": " + std::to_string(had) + " -> " + std::to_string(count);
+  }
+  return text;
+}
 
 class SessionTest : public GameTest {};
 
@@ -67,6 +107,7 @@
   constexpr int ReadAfterFrames = 30;
   std::array<size_t, Measures.size()> early{};
   std::array<size_t, Measures.size()> late{};
+  std::vector<Reading> readings; // one per run, in order, to explain a failure
   size_t seen = 0;
   int readIn = -1; // frames until the next reading; negative: none due
   for (int frame = 0; frame < 60 * 60 * 30; ++frame) {
@@ -78,8 +119,12 @@
     }
     if (readIn >= 0 && readIn-- == 0) {
       auto& half = seen <= FirstHalf ? early : late;
-      for (size_t i = 0; i < Measures.size(); ++i)
-        half[i] = std::max(half[i], Measures[i].read());
+      Reading& reading = readings.emplace_back();
+      for (size_t i = 0; i < Measures.size(); ++i) {
+        reading.values[i] = Measures[i].read();
+        half[i] = std::max(half[i], reading.values[i]);
+      }
+      reading.keptNames = KeptObjectNames();
     }
     if (!going && readIn < 0)
       break;
@@ -87,8 +132,16 @@
   std::fclose(sink);
   ASSERT_FALSE(player.Failed());
   ASSERT_EQ(player.Results().size(), Runs);
+  ASSERT_EQ(readings.size(), Runs) << "a run went by without a reading";
+  // Two whole readings are compared by name, the fullest of each half: when the count of kept
+  // objects grew, at least one name grew between them.
+  const auto fewerKept = [](const Reading& a, const Reading& b) { return a.values[0] < b.values[0]; };
+  const auto middle = readings.begin() + FirstHalf;
+  const std::string grown = GrownNames(std::max_element(readings.begin(), middle, fewerKept)->keptNames,
+                                       std::max_element(middle, readings.end(), fewerKept)->keptNames);
   for (size_t i = 0; i < Measures.size(); ++i)
-    EXPECT_LE(late[i], early[i]) << Measures[i].name << " grew over the session";
+    EXPECT_LE(late[i], early[i]) << Measures[i].name << " grew over the session; run by run:"
+                                 << ValuesByRun(readings, i) << (i == 0 ? grown : "");
   EXPECT_GT(early[0], 0u);
 }
 
